Saving an animation whose keys cannot fit a kelp file's 32-bit sizes is refused only after the whole tree has been built in memory. That costs gigabytes for nothing. When the animation is saved as an rvalue, its keyed curves have also been emptied by the time the refusal arrives, so the caller is left with neither a file nor the keys.

Such an animation should be refused as too large up front, with its keys intact and with a detail that gives the size of the keys. Animations that fit must produce the same file as today.

At present save_kelp goes straight to animation_tree and passes the finished tree to write_kelp_file. The format's 32-bit limit is checked only in write_kelp_file, which refuses an oversized tree before it creates a file. No file is left damaged, but the refusal comes at the most expensive moment, when the tree already holds every value.

The rvalue save makes this worse. As the comment on `released` says, each keyed curve's keys are freed once its nodes hold them. By the time write_kelp_file refuses the tree, those keys exist only in the tree, and the tree is destroyed when save_kelp returns. The caller gets a TooLarge error and an animation with empty curves. On a machine with less memory the same input may instead end in a Reservation error, which hides the real cause: the animation could not have been written with any amount of memory.

The size of the key values can be computed without building anything. Translation and scale produce three nodes per curve, each with its own frames and one float per key, while the other keyed kinds produce one node. The width of a frame depends on the curve's largest frame, which add_curve already finds with a small loop. I move that loop into largest_frame_of, so that the size calculation and the writer choose the frame type from the same number. The value widths come from element_size, and notification frames count as Integer32, which has to stay in step with add_notification.

I considered computing the exact size of the record, including node headers, names and texts. That would repeat the container's layout in a file that otherwise only describes nodes, and it would have to follow every change to that layout. The sum over the keys alone is a lower bound on the record size, so it cannot refuse an animation that write_kelp_file would accept. An animation that is over the limit only because of its headers and names still passes the new check and is refused by write_kelp_file, as it is now. Releasing keys later would be another way to protect them, but it would defeat the purpose of the rvalue save, which is to avoid holding a long animation twice.

Take a translation curve of 200,000,000 keys on frames 0 to 199,999,999. Its frames need Integer32, so each key costs 3 * (4 + 4) = 24 bytes, and the curve takes 4,800,000,000 bytes against a limit of 4,294,967,295. Today the tree is built as far as memory allows, and the rvalue save frees the keys if that succeeds. With the check, save_kelp returns TooLarge before animation_tree runs, the curve keeps its 200,000,000 keys, and the detail states 4800000000 bytes.

A small curve shows that ordinary saves are unaffected. Three translation keys on frames 0, 10 and 300 have a largest frame of 300, which gives Short, so the sum is 3 * 3 * (2 + 4) = 54 bytes. The check passes and the tree is built as before. If the last frame is 255 the type is Byte and the sum is 45. A curve without keys contributes 0. The comparison lets a sum of exactly 4,294,967,295 through, because the headers are write_kelp_file's concern. The arithmetic is in 64 bits, and keys that exist in memory cannot make it overflow.

The price is one more pass over the keys of each keyed curve to find its largest frame, which is small next to copying those keys into properties. The call sits inside the existing try block, because composing the detail text can allocate. A caller can notice four things for animations whose keys exceed the limit: the error arrives earlier, its detail text is different, it is TooLarge even where memory would have run out first, and an rvalue save leaves the keys in their curves.

Tests should pin that files for normal animations stay byte for byte the same, especially with largest frames of 255, 256, 65535 and 65536, since the moved loop decides the frame type. The refusal itself needs about 3 GB of translation keys, so it probably belongs in an optional large-memory test. That test should save an rvalue, expect the TooLarge kind, and verify that key_count is unchanged for every curve and that no file appears at the target.

@@ -4,8 +4,11 @@
 // "ntif" per notification curve, then one "CMOV" per mode override.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "quarn-animation/animation.hpp"
@@ -32,13 +35,20 @@
 void push_key_value(KelpProperty& values, bool value, std::size_t) { values.push_byte(value ? 1 : 0); }
 void push_key_value(KelpProperty& values, float value, std::size_t) { values.push_float(value); }
 
+// The largest frame of the keys, which decides the type of their "kb"; 0 when there are none.
+template <class Value>
+std::uint32_t largest_frame_of(std::span<const AnimationKey<Value>> keys) {
+    std::uint32_t largest_frame = 0;
+    for (const auto& key : keys) largest_frame = std::max(largest_frame, key.frame);
+    return largest_frame;
+}
+
 // One "curv" per entry of `key_names`, component i of every key under key_names[i].
 template <class Value>
 WriteResult<void> add_curve(KelpNode& anim, const AnimationCurve& curve, std::span<const std::string_view> key_names,
                             Type value_type) {
     const auto keys = curve.keys<Value>();
-    std::uint32_t largest_frame = 0;
-    for (const auto& key : keys) largest_frame = std::max(largest_frame, key.frame);
+    const std::uint32_t largest_frame = largest_frame_of(keys);
     for (std::size_t component = 0; component < key_names.size(); ++component) {
         auto& node = anim.add_child("curv");
         node.add_property(Type::String, "nn").push_string(curve.name());
@@ -88,6 +98,36 @@
     node.add_property(Type::Byte, "os").push_byte(mode_override.scale ? 1 : 0);
 }
 
+// Bytes of the frames and values in the `components` nodes a keyed curve becomes.
+template <class Value>
+std::uint64_t key_bytes(const AnimationCurve& curve, std::uint64_t components, Type value_type) {
+    const auto keys = curve.keys<Value>();
+    const Type frame_type = index_property_type(largest_frame_of(keys));
+    return components * keys.size() * (element_size(frame_type) + element_size(value_type));
+}
+
+std::uint64_t key_bytes(const AnimationCurve& curve) {
+    switch (curve.kind()) {
+        case AnimationCurveKind::Translation:
+        case AnimationCurveKind::Scale: return key_bytes<Vector3>(curve, 3, Type::Float);
+        case AnimationCurveKind::Rotation: return key_bytes<Quaternion>(curve, 1, Type::Vector4);
+        case AnimationCurveKind::Visibility: return key_bytes<bool>(curve, 1, Type::Byte);
+        case AnimationCurveKind::Float: return key_bytes<float>(curve, 1, Type::Float);
+        case AnimationCurveKind::Notification: return curve.key_count() * element_size(Type::Integer32);
+    }
+    return 0;
+}
+
+// Refuses an animation whose keys alone are past the file's 32-bit sizes, before any node is made
+// or key freed. Headers and names are not counted: write_kelp_file checks the exact size.
+WriteResult<void> check_key_bytes(const Animation& animation) {
+    std::uint64_t total = 0;
+    for (const auto& curve : animation.curves) total += key_bytes(curve);
+    if (total <= std::numeric_limits<std::uint32_t>::max()) return {};
+    return std::unexpected(WriteError::too_large("the animation's keys take " + std::to_string(total) +
+                                                 " bytes, more than a kelp file can hold"));
+}
+
 // `released` is null or the animation itself: then each keyed curve's keys are freed once its
 // nodes hold them; notification curves are read again below and kept.
 WriteResult<KelpNode> animation_tree(const Animation& animation, Animation* released) {
@@ -110,6 +150,7 @@
 
 WriteResult<void> save_kelp(const Animation& animation, std::filesystem::path path, Animation* released) {
     try {
+        if (auto checked = check_key_bytes(animation); !checked) return checked;
         auto tree = animation_tree(animation, released);
         if (!tree) return std::unexpected(tree.error());
         return write_kelp_file(std::move(path), *tree);
